The direction keys move the pointer between a screen's fields by position, but Tab does nothing there. A keyboard player who wants to go through the fields one after another has to work out which way each one lies. Make Tab take the pointer to the next field in list order and wrap round at the end. It should stop only at fields the direction keys may target, and only where Enter would then act on that same field. In an open list, Tab should step down one item. As with the direction keys, the move must not report a field as chosen.

Tab has an engine code, `KEY_TAB`, but the input loop gives it no meaning. The switch in `Interpret_Keyboard_Input` sends the arrow codes, `KEY_HOME`, `KEY_END` and the two extra diagonal codes to `Process_Direction_Key`, and any other code falls to `default: break`. `Process_Direction_Key` would not help either, because its own default returns 0. Unless a field has Tab as its hot key, pressing it leaves the pointer where it is.

The direction keys choose by geometry, which suits a grid of buttons but is awkward on a scattered layout. Tab should instead follow the field numbers, which normally match the order in which a screen adds its fields. I route it through `Process_Direction_Key`, because that call already sits beside `*moved = 1`, which marks a pointer move as opposed to a choice. `Keyboard_Step` then ends such a key with `return 0`, so screens that act on the result of `Get_Input` do not mistake a Tab for a click. The hot-key search comes first, so a field that uses Tab as its hot key keeps it.

For the set of stops I reuse `Direction_Candidate`. It already limits the kinds to the range from `ft_Button` to `ft_String`, refuses list items that cannot be selected, and leaves out fields with a hot key, since the player can reach those by their own key. A separate rule for Tab would let the two ways of moving disagree about what a target is. Two further conditions are needed. The field's centre must lie on the screen, because the pointer is sent to that centre. Also, no lower-numbered field may cover the centre.

The second condition matters because `Scan_Field` reports the lowest-numbered field under the pointer. Suppose field 2 covers the whole screen and field 3 is a small button on top of it. If Tab went to field 3, the next scan would still answer 2, so another Tab would pick field 3 again and never get past it, and Enter would act on field 2. I could remember the last field Tab reached in a variable, but that state would need resetting and would still leave Enter acting on the wrong field. Skipping covered fields solves both problems without any state.

The walk starts from whatever `Scan_Field` reports, even a field that is not a stop itself, and tries each number once with `(current - 1 + step) % last + 1`. Take `fields_count` 5, so fields 1 to 4, all of them uncovered buttons without hot keys. With the pointer on field 4, Tab does nothing today. With the new code the first step gives (4 - 1 + 1) % 4 + 1 = 1, and the pointer goes to field 1. With the pointer on no field, `current` is 0 and the first number tried is also 1. If no other field qualifies, the pointer stays and the current field is returned.

An open list is a special case, because its highlight follows the pointer and its items wrap in their own way. There `Process_Direction_Key` already answers a downward key with `Move_Dialog_Highlight(1)`, so Tab makes the same call when `list_field_on` is set. The list keeps a single stepping rule.

Tab during an open string edit moves the pointer just as an arrow does. The key still reaches `Edit_String_With_Key`, which should ignore it, since 13 is not a character the field accepts. One thing still has to be checked: the platform must queue Tab without a character byte, because `Read_Key` prefers the character over the engine code. That is probably so, given that Backspace and Enter are recognised by their engine codes in the same way.

A test should queue Tab and check the pointer position, a result of 0 from `Get_Input`, and `moved` set by `Interpret_Keyboard_Input`. Useful cases are the wrap from the last field to the first, a start with the pointer on no field, a skipped hot-key field, a skipped off-screen field, and a button covered by a lower-numbered field. One more should open a list and compare Tab with the down arrow.

@@ -270,7 +270,8 @@
         }
     }
     if (input_field_active && Valid_Field(active_input_field_number)) Edit_String_With_Key(key);
-    // Direction keys end here too: the pointer has moved, but no field is reported as chosen.
+    // Direction keys and Tab end here too: the pointer has moved, but no field is reported as
+    // chosen.
     return 0;
 }
 
@@ -445,6 +446,39 @@
     return !(field.kind == ft_List_Item && !field.selectable);
 }
 
+// A field Tab may stop at: a target of the direction keys whose centre is on the screen and not
+// covered by a lower-numbered field. Scan_Field would report the lower one there, so Enter would
+// act on it and the next Tab would start from it again.
+bool Tab_Stop(int16_t i, int16_t current)
+{
+    if (!Direction_Candidate(i, current)) return false;
+    int16_t cx = Field_Center_X(p_fields[i]);
+    int16_t cy = Field_Center_Y(p_fields[i]);
+    if (cx < 1 || cx > SCREEN_WIDTH - 1 || cy < 1 || cy > SCREEN_HEIGHT - 1) return false;
+    for (int16_t lower = 1; lower < i; ++lower) {
+        if (Field_Holds(p_fields[lower], cx, cy)) return false;
+    }
+    return true;
+}
+
+// Moves the pointer to the next Tab stop by field number. If there is no other stop, the pointer
+// stays and the field under it is returned, 0 when there is none.
+int16_t Get_Next_Field_In_Order(void)
+{
+    if (p_fields == nullptr) return 0;
+    int16_t current = Scan_Field();
+    int16_t last = (int16_t)(fields_count - 1);
+    for (int16_t step = 1; step <= last; ++step) {
+        // Wraps at the end: with 4 fields, the first step from 4 gives (4 - 1 + 1) % 4 + 1 = 1.
+        // From 0, no field under the pointer, it gives 1 as well.
+        int16_t candidate = (int16_t)((current - 1 + step) % last + 1);
+        if (!Tab_Stop(candidate, current)) continue;
+        Move_Pointer_To_Field(candidate);
+        return candidate;
+    }
+    return current;
+}
+
 }  // namespace
 
 // ---- keyboard ----
@@ -480,9 +514,9 @@
            (key >= 'a' && key <= 'z');
 }
 
-// Tries the word already begun, then the other fields, then the direction keys. A hot-key match
-// also moves the pointer to its field. While a word is only partly typed, both the result and
-// *field_out are 0.
+// Tries the word already begun, then the other fields, then the direction keys and Tab. A hot-key
+// match also moves the pointer to its field. While a word is only partly typed, both the result
+// and *field_out are 0.
 int16_t Interpret_Keyboard_Input(int16_t *field_out, int16_t *moved)
 {
     *field_out = 0;
@@ -552,6 +586,7 @@
         case KEY_END:
         case DIRECTION_CODE_UP_RIGHT:
         case DIRECTION_CODE_DOWN_RIGHT:
+        case KEY_TAB:
             *field_out = Process_Direction_Key(read);
             *moved = 1;
             break;
@@ -601,6 +636,8 @@
         dx = 1;
         dy = 1;
         break;
+    // Tab has no direction: it goes by field number, and in a list it steps down like KEY_DOWN.
+    case KEY_TAB: return list_field_on ? Move_Dialog_Highlight(1) : Get_Next_Field_In_Order();
     default: return 0;
     }
     // While a list is on, straight up and down step through its items; sideways and diagonal moves
